The failure list in the sequence run window is hard to use while a run keeps failing. New failures scroll it to the bottom, so the operator loses the row being read, and only one failure can be selected. Let the operator select several failures and copy them as text, one failure a line. Also offer a copy of all listed failures, headed by the run's summary. While failures are selected, the list should keep its place. There should be a simple way back to following the newest, which stays the behaviour when nothing is selected.

The trouble starts at the end of `listFailures()`. After the queued failures become rows, it calls `m_failures->scrollToBottom()` unconditionally. The comment there gives the intent, which is to keep the newest failures in view, and that is right for an operator who only watches. It is wrong for one who has stopped at a particular failure, because the next batch of queued failures moves the view away from it.

The second half of the problem is getting failures out of the window. The constructor sets a tooltip and a minimum height on `m_failures` but no selection mode, so the list has the single selection that `QTreeWidget` starts with. Qt's item views do answer the copy key, but they put only the text of the current cell on the clipboard. Somebody who wants to paste five failures into a message has to copy fifteen cells.

These two belong together. Selecting a range of rows takes a few seconds, and a list that scrolls during those seconds makes the selection unusable. If I offered copying alone, it would work well only after the run has ended. So the selection should also be the signal that the operator is working with the list and that it must stay where it is.

I considered the more common rule, which is to follow only while the vertical scroll bar stands at its maximum. It has a weakness in this window. If the operator makes the window shorter, the maximum of the scroll bar grows while its value stays, and the list would silently stop following although nobody scrolled. A selection is deliberate, survives resizing and can be seen on screen, so I test the selection instead.

Not scrolling to the bottom is not enough by itself. The list is bounded by `listedFailures`, and once it is full, each batch removes rows from the top. The scroll position then shows later rows than before, and the selected rows creep upwards out of view. I therefore need to know which row is at the top of the view before the old rows go, and to put that same row back at the top after the new ones have been appended.

`overflow` already says how many rows leave, so the new index is the old index minus the positive part of `overflow`, and never below 0. I compute it right after `overflow`, before anything is removed. Keeping an index rather than a `QTreeWidgetItem` pointer matters here, because the item at the top may be one of those that are deleted. In that case the index becomes 0 and the view shows the oldest row that is left.

Take a full list of 1000 rows with row 400 at the top of the view, row 402 selected, and 30 failures queued. `overflow` is 1000 + 30 - 1000, which is 30. Today the 30 oldest rows go, 30 new ones come, and the view jumps to the last row. With the change the top index becomes 370, the selected failure is now row 372, and the list scrolls row 370 to the top. The operator sees the selected failure two rows below the top, exactly where it was. With nothing selected, the same batch still ends in `scrollToBottom()`.

I ask for the selection after the removal and the appending, not before. If the selected failures are so old that they leave the list, the selection is empty by then and the list follows the newest again in that same call. The branch that calls `clear()` when every row would go ends the same way. `hasSelection()` on the selection model is enough for this test, and it avoids building a list of items each time.

For the copied text I want one failure on each line, with its three columns separated by tabs, so that it pastes cleanly into a message or a spreadsheet. The text of what came comes from the run, and I should not assume that it is free of tabs and line breaks. Replacing those characters with spaces in the copied text keeps the layout intact, while the row on screen is untouched. The rows are taken by walking the list from top to bottom, because `selectedItems()` makes no promise about their order.

As an example, suppose two selected rows have "demo.seq:12", "3", "NAK" and "demo.seq:12", "4", "NAK" in their columns. Today both cannot even be selected together, and the copy key yields a single cell such as "demo.seq:12". With the change the clipboard holds two lines, each with its three values separated by tabs. There is no trailing line break, so a single copied failure can be pasted into the middle of a sentence.

Copying everything needs context, since a bare table does not say which run it comes from. `chartTitle()` already builds a line for a saved chart, probably with the sequence, its start time and its verdict, so I reuse it as the first line. The text of `m_failuresTitle` follows, because it says when only the latest failures are listed. The column headings and rows come after that if there are any. Failures may still be waiting in `m_pending`, so this action calls `listFailures()` first and the count agrees with the rows. I do not call the whole `refresh()`, because it also updates the times, and those should probably stand still once the run has ended.

The actions go into a context menu on the list rather than into new buttons. The minimum width of the window is worked out from its layout, and a row with more buttons could widen it. The keys have the `Qt::WidgetShortcut` context, so they act only while the list has the focus. I use `setShortcuts(QKeySequence::Copy)` so that every key the platform binds to copying does the same thing. Escape clears the selection and scrolls to the newest failure, which gives an explicit way back to following. Those two actions are disabled while nothing is selected.

One consequence needs to be accepted knowingly. Double-clicking a failure selects its row, so the list also stays put after the operator has looked up a reply in the monitor. I think this is what is wanted, because the next step is usually to look at the neighbouring failure. The main window only constructs this window with a session, a sequence and itself as parent, and nothing in that use changes. No member is needed either, since the actions belong to the list and the helpers can be local to the file.

A test should fill the list to its bound, select a row in the middle, let more failures arrive, and check that the same failure is still at the same height in the view. It should then trigger the follow action and check that the last row is visible and that later batches keep it so. For copying, it should select rows in reverse order and expect them in list order, and check that a tab inside a column arrives as a space. Copying all with an empty list should give the summary and the title text without headings.

@@ -5,6 +5,8 @@
  * chart and a bounded queue. The timer's refresh pulls counts from the runner and moves queued
  * failures into the list. When the run finishes, the timer stops, the verdict shows, Save Report
  * replaces Stop and runEnded is emitted.
+ * The failure list follows the newest failure unless the operator has selected rows in it. Its
+ * context menu copies failures to the clipboard and returns the list to following.
  */
 #include "app/sequencerunwindow.h"
 
@@ -16,11 +18,15 @@
 #include "filetext/outputfile.h"
 #include "session/mainsession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -50,6 +56,34 @@
     // The widget's top-left corner is mapped to global coordinates and combined with its size. A
     // hidden or null widget gives an empty rectangle.
     return w && w->isVisible() ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+}
+
+// A row of the failure list as text, its columns separated by tabs.
+QString rowText(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QString cell = row->text(column);
+        // A tab or line break inside a column would shift the columns or split the row, so each
+        // becomes a space.
+        for (const QLatin1Char c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+            cell.replace(c, QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+enum class Rows { All, Selected };
+
+// The rows of the failure list as text, one a line. They come in the list's order, whatever the
+// order they were selected in.
+QString rowsText(const QTreeWidget* list, Rows which) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (which == Rows::All || row->isSelected())
+            lines.append(rowText(row));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,6 +154,25 @@
     m_failures->setToolTip(
         QStringLiteral("Double-click a failure to select its reply in the monitor"));
     m_failures->setMinimumHeight(60);
+    m_failures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions make up its context menu. Their keys work only while the list has the
+    // focus.
+    m_failures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto failureAction = [this](const char* name, const QString& text) {
+        auto* a = new QAction(text, m_failures);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_failures->addAction(a);
+        return a;
+    };
+    QAction* copy = failureAction("actCopyFailures", QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QAction* copyAll =
+        failureAction("actCopyAllFailures", QStringLiteral("Copy All with Summary"));
+    QAction* follow = failureAction("actFollowFailures", QStringLiteral("Follow Latest"));
+    follow->setShortcut(QKeySequence(Qt::Key_Escape));
+    follow->setEnabled(false);
     layout->addWidget(m_failures, 1);
     m_failureNote = label("lblFailureNote");
     m_failureNote->hide();
@@ -155,6 +208,28 @@
     connect(m_saveChart, &QPushButton::clicked, this, &SequenceRunWindow::saveChart);
     connect(m_failures, &QTreeWidget::itemDoubleClicked, this,
             &SequenceRunWindow::showFailureInMonitor);
+    // Copy and Follow Latest have something to do only while rows are selected.
+    connect(m_failures, &QTreeWidget::itemSelectionChanged, this, [this, copy, follow] {
+        const bool selected = m_failures->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        follow->setEnabled(selected);
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(m_failures, Rows::Selected));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Failures still queued are listed first, so that the rows agree with the count above them.
+        listFailures();
+        QStringList text{chartTitle(), m_failuresTitle->text()};
+        if (m_failures->topLevelItemCount())
+            text << rowText(m_failures->headerItem()) << rowsText(m_failures, Rows::All);
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+    // Without a selection listFailures keeps the newest failures in view again.
+    connect(follow, &QAction::triggered, this, [this] {
+        m_failures->clearSelection();
+        m_failures->scrollToBottom();
+    });
     // After a clear the monitor numbers its lines afresh: older numbers no
     // longer name the same lines.
     connect(session.monitorItems(), &QAbstractItemModel::modelAboutToBeReset, this,
@@ -333,6 +408,10 @@
     // queued give 20, so the 20 oldest rows go and the 30 new ones make 1000. A negative value
     // drops nothing.
     const int overflow = m_failures->topLevelItemCount() + int(m_pending.size()) - listedFailures;
+    // The row at the top of the view, by the index it has once those rows have gone. If it goes
+    // itself, the oldest row left takes its place.
+    const int top = qMax(0, m_failures->indexOfTopLevelItem(m_failures->itemAt(0, 0)) -
+                                qMax(overflow, 0));
     // When every row would go, clear() does it at once. The loop below then stops because no rows
     // are left.
     if (overflow >= m_failures->topLevelItemCount())
@@ -349,8 +428,13 @@
     }
     m_pending.clear();
     m_failures->addTopLevelItems(items);
-    // New rows go at the bottom, so scrolling there keeps the newest failures in view.
-    m_failures->scrollToBottom();
+    // Selected failures are being read or copied, so the same rows stay in view. Otherwise, or once
+    // the last selected row has left the list, scrolling to the bottom, where new rows go, keeps
+    // the newest failures in view.
+    if (m_failures->selectionModel()->hasSelection())
+        m_failures->scrollToItem(m_failures->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    else
+        m_failures->scrollToBottom();
 }
 
 void SequenceRunWindow::showFailureInMonitor(QTreeWidgetItem* item) {
